The audit report grid has a 序号 column, but the cells under that heading stay blank for each listed indicator. The rows should be numbered 1, 2, 3 and so on, in the order in which they appear, so that a reader can refer to a line.

The layout of the report is also stated twice, once for the headings and once for the row contents, and the two match only by position. A column changed in one place and not in the other puts amounts under the wrong heading without any error. The column layout should be stated once. Everything else the grid shows should stay as it is.

The grid has eleven columns, and the present code describes them in two places. InitGvTitle holds a local array of captions and widths, and SetGrid builds ten strings per record in a push_back whose order must match the captions from column 1 on. The only thing that ties the two together is a pair of comments, one at the top of the file and one above the push_back.

The blank number column follows from the same split. InitGvTitle puts 序号 at column 0 with a width of 30, but the final loop in SetGrid runs c from 1 to 10. Column 0 therefore gets its heading and nothing else. The comment beside that loop says that row 0 and column 0 are not data, which explains the offset but leaves the reader with an empty numbered column.

A concrete record shows this. Suppose the query answers one indicator with nd 2024, qlys 120, sbje 150, kyje 100, jyje 20 and cyje 30. Under the present lines row 1 has an empty string at column 0, 2024 at column 1, and 120.00, 150.00, 100.00, 20.00 and 30.00 at columns 6 to 10. Under the new lines column 0 reads 1 and the other ten cells hold the same texts. A second indicator would read 2 at column 0, where it is blank today.

The smallest repair would be one SetCells call for column 0 inside the final loop. That fills the numbers, but it leaves the two parallel lists and adds a third place that knows something about the layout. The count 11, the bound 10 and the test c >= 6 would also remain as separate facts about the same columns. I prefer to remove the cause, because inserting a column today means adjusting all of these by hand.

So I describe each column once, in a constant table called kSHReportColumns. An entry carries the caption, the width, the way its cell is made and the name of the query field it reads. There are three ways to make a cell: the row number, the field as text, and the field as a formatted amount. InitGvTitle takes the headings from this table and SetGrid takes the cell contents from it, so a heading and its field can no longer drift apart.

The kind of cell also replaces the alignment rule. Today columns from 6 on are aligned right, because that is where the amounts happen to start. In the table the entries at positions 6 to 10 are exactly the five amounts, so aligning every amount column right gives the same result. If somebody later puts a text column after an amount, the rule still holds, whereas the comparison with 6 would not.

I keep the table in an unnamed namespace in this source file and do not make it a member of the frame. Nothing outside needs it, and the class declaration can stay as it is. Other code reads the finished grid through Report(), and the headings, widths and data cells it finds there are unchanged apart from column 0. The names carry an SHReport part so that they are unlikely to collide with something from an included header.

In SetGrid a small lambda turns one column description into a text for the current record. I make it a lambda and not a free function because it needs the open record set and the rows gathered so far. The amounts go through the same FormatFloat call with the same picture, so 1234.5 still shows as 1,234.50. The text columns still use AsString, which gives an empty string for a null, as happens when an indicator has no project and the outer join finds nothing.

The row number is the count of finished rows plus one. That is right because a row is appended to rows only after all its cells are made: while the first record is read, rows is empty and the number is 1. The number follows the order in which the query answers the records, so it needs no extra field and no change to the SQL.

I keep collecting all rows before the grid is touched. It would be possible to write straight into the grid while reading, but then a field that fails to convert would leave a half-filled report. With the present order such a failure happens before SetRowCount is called, and I see no reason to give that up.

The empty result deserves a check. When the query answers no records, rows stays empty, the row count becomes 1 and the filling loop does not run, so only the heading remains and no number appears. The blank data row that InitGvTitle leaves before SetGrid runs also stays blank, including its column 0, since the headings are the only cells written there.

Because each row now includes its number, the cell at column c comes from index c of the row, and the shift by one that the present loop needs for columns disappears. The shift for rows stays, since row 0 of the grid is the heading. The loop bound and the column count both come from the length of the table, which is 11 as before.

One dependency remains that the compiler cannot check: the table names the fields by the aliases in ReportSql. The present push_back has the same dependency, and FieldByName raises when a name is absent, so a renamed alias fails loudly and does not shift a column. I add a sentence about this to the comment above ReportSql and leave the query text alone. The comments that ask for matching orders are no longer true, so I rewrite them to point at the table.

A test should open the report with at least two exceeded indicators and check that column 0 reads 1 and 2 while the heading above it is still 序号. It should also compare one full row with its headings, using five different amounts so that a swap would show, and check that columns 6 to 10 are aligned right and the others left. A case without exceeded indicators should pin down a row count of 1.

@@ -2,10 +2,15 @@
  * Shows the budget indicators for which a checked application exceeds the available amount.
  * FilterData takes over the check filter, whose bill number SetGrid binds into the query from
  * ReportSql. InitFrame prepares the headings and CustomizeFrame fills the rows beneath them. The
- * column order is shared by InitGvTitle and SetGrid, so a change to one needs the same change in
- * the other.
+ * columns, each with its heading, width and query field, are described once in kSHReportColumns,
+ * which both InitGvTitle and SetGrid read.
  */
 #include "K8_Frame_ZJZFSQSHReport.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/data/uicontext.h"
@@ -14,6 +19,41 @@
 
 using namespace platform;
 using treasury_models::TZJZFSQCheckFilter;
+
+namespace {
+
+// How the cells of a report column are made.
+enum class TSHReportCell {
+    RowNo,   // the number of the row, from 1; reads no field
+    Text,    // the field as it is
+    Amount,  // the field with thousands separators and two decimals, aligned right
+};
+
+struct TSHReportColumn {
+    const char* Caption;
+    int Width;
+    TSHReportCell Cell;
+    const char* Field;  // the field of ReportSql's result; nullptr for RowNo
+};
+
+// The columns of the report from left to right. The amounts run full year, reported, approved,
+// opening balance, excess.
+constexpr TSHReportColumn kSHReportColumns[] = {
+    {"序号", 30, TSHReportCell::RowNo, nullptr},
+    {"年度", 80, TSHReportCell::Text, "nd"},
+    {"科目编码", 100, TSHReportCell::Text, "yskmcode"},
+    {"科目名称", 240, TSHReportCell::Text, "yskm"},
+    {"项目编码", 100, TSHReportCell::Text, "ysxmcode"},
+    {"项目名称", 240, TSHReportCell::Text, "ysxm"},
+    {"全年预算", 100, TSHReportCell::Amount, "qlys"},
+    {"累计已上报", 100, TSHReportCell::Amount, "sbje"},
+    {"财政批复额度", 100, TSHReportCell::Amount, "kyje"},
+    {"年初结余金额", 100, TSHReportCell::Amount, "jyje"},
+    {"超额", 100, TSHReportCell::Amount, "cyje"},
+};
+constexpr int kSHReportColumnCount = int(std::size(kSHReportColumns));
+
+}  // namespace
 
 TK8ZJZFSQSHReportFrame::TK8ZJZFSQSHReportFrame() {
     SetBounds(0, 0, 800, 460);
@@ -56,20 +96,17 @@
 }
 
 void TK8ZJZFSQSHReportFrame::InitGvTitle() {
-    struct Head { const char* Caption; int Width; };
-    const Head heads[] = {{"序号", 30},       {"年度", 80},        {"科目编码", 100},    {"科目名称", 240},
-                          {"项目编码", 100},  {"项目名称", 240},   {"全年预算", 100},    {"累计已上报", 100},
-                          {"财政批复额度", 100}, {"年初结余金额", 100}, {"超额", 100}};
     // Column 0 is the fixed number column and row 0 the fixed heading; the second row leaves one
-    // blank data row until SetGrid runs. Columns from 6 on hold amounts and are aligned right.
-    GvReport.SetColCount(11);
+    // blank data row until SetGrid runs.
+    GvReport.SetColCount(kSHReportColumnCount);
     GvReport.SetRowCount(2);
     GvReport.SetFixedCols(1);
     GvReport.SetFixedRows(1);
-    for (int c = 0; c < 11; ++c) {
-        GvReport.SetCells(c, 0, heads[c].Caption);
-        GvReport.Columns(c).Width = heads[c].Width;
-        if (c >= 6) GvReport.Columns(c).Alignment = taRightJustify;
+    for (int c = 0; c < kSHReportColumnCount; ++c) {
+        const TSHReportColumn& column = kSHReportColumns[c];
+        GvReport.SetCells(c, 0, column.Caption);
+        GvReport.Columns(c).Width = column.Width;
+        if (column.Cell == TSHReportCell::Amount) GvReport.Columns(c).Alignment = taRightJustify;
     }
 }
 
@@ -79,6 +116,8 @@
 // Approved amount and opening balance come by outer joins and count as 0 when absent. With 100
 // approved, 20 opening balance and 150 reported, qlys is 120 and cyje 30; at exactly 120 reported
 // the indicator is not listed.
+// The grid reads the result by field name, so an alias renamed here must be renamed in
+// kSHReportColumns too.
 std::string TK8ZJZFSQSHReportFrame::ReportSql(int year, int orgRwID) {
     // The lines counted for an indicator: those of the unit's other
     // applications that are still on their way up (position different from
@@ -128,21 +167,31 @@
     // application.
     auto rs = ctx.OpenRecordSet(ReportSql(ctx.GetCurrYearByLoginDate(), ctx.GetOrgRwID()), {billNo, billNo});
     std::vector<std::vector<std::string>> rows;
+    // The text of a column for the current record. A record joins rows only when all its cells are
+    // made, so the number of the row being made is one more than the rows finished.
+    auto cellText = [&](const TSHReportColumn& column) -> std::string {
+        switch (column.Cell) {
+            case TSHReportCell::RowNo:
+                return std::to_string(rows.size() + 1);
+            case TSHReportCell::Text:
+                return rs->FieldByName(column.Field).AsString();
+            case TSHReportCell::Amount:
+                // 1234.5 shows as 1,234.50.
+                return FormatFloat("0,.00", rs->FieldByName(column.Field).AsFloat());
+        }
+        return {};
+    };
     for (; !rs->Eof(); rs->Next()) {
-        // Amounts get thousands separators and two decimals, so 1234.5 shows as 1,234.50.
-        auto amount = [&](const char* field) { return FormatFloat("0,.00", rs->FieldByName(field).AsFloat()); };
-        // The order must match the headings from column 1 on: the amounts run full year, reported,
-        // approved, opening balance, excess.
-        rows.push_back({rs->FieldByName("nd").AsString(), rs->FieldByName("yskmcode").AsString(),
-                        rs->FieldByName("yskm").AsString(), rs->FieldByName("ysxmcode").AsString(),
-                        rs->FieldByName("ysxm").AsString(), amount("qlys"), amount("sbje"), amount("kyje"),
-                        amount("jyje"), amount("cyje")});
+        std::vector<std::string> row;
+        row.reserve(kSHReportColumnCount);
+        for (const TSHReportColumn& column : kSHReportColumns) row.push_back(cellText(column));
+        rows.push_back(std::move(row));
     }
     // One row is added for the heading; an empty result leaves the heading alone. Cell (c, r)
-    // takes rows[r - 1][c - 1], since row 0 and column 0 are not data.
+    // takes rows[r - 1][c], since row 0 is the heading.
     GvReport.SetRowCount(int(rows.size()) + 1);
     for (int r = 1; r <= int(rows.size()); ++r)
-        for (int c = 1; c <= 10; ++c) GvReport.SetCells(c, r, rows[r - 1][c - 1]);
+        for (int c = 0; c < kSHReportColumnCount; ++c) GvReport.SetCells(c, r, rows[r - 1][c]);
 }
 
 K8_REGISTER_FRAMES(TK8ZJZFSQSHReportFrame);
